The drive-letter start tests write the same package folder and set the same share map again before every row, though none of that set-up depends on the row. The repeated file writes make up avoidable run time that grows with each row added. The class should do this work once per run, keep its checks as they are, and still give the share map variable its earlier value back at the end.

The set-up sits in `init()`, which Qt Test calls before every data row, and `cleanup()` undoes the variable after every row. Nothing in `init()` depends on the row: the share map is built from `m_dir`, which is one folder for the whole class, and the package always goes to `\\srv\pkg\setups\9.2` with the same `thisVersion=9.2` line. Each pass therefore writes the same bytes over the files that the previous pass left there. `PackageBuilder` writes three files for this package: `readme.txt`, `zqs.dat` and an empty `zqs_mac.dat`.

For a run of seven rows, the present slots save the variable seven times, write 21 files and restore the variable seven times. With `initTestCase()` and `cleanupTestCase()` the same run saves once, writes three files and restores once. The values stay the same: if the temporary folder is `/tmp/t`, the map still holds `Z:=/tmp/t` and `\\srv\pkg=/tmp/t`, so the package still lands in `/tmp/t/setups/9.2`. An eighth row would add three more file writes today, and it adds none afterwards.

I could keep `init()` and skip the write when the package already exists, but that needs a flag or a look at the disk in each row, and it hides a step that simply belongs to the class. I could also move only the package and leave the variable per row. However, the package is written under its share name, so the map has to be in place before `write()` runs, and splitting the two would mean setting the variable in two places. Moving both together keeps that order in one function.

The cost is isolation between rows. The variable now stays set from the first row to the last, and a row that altered the package would pass the alteration on. The rows probably only read both, since they start the engine and compare its fields, and they already share one temporary folder, so leftover files could pass between them today as well. I record this in the comments, so that a later row that needs another package writes it to a folder of its own. A failed set-up also looks different: it now ends the class before any row runs, instead of failing each row separately, which suits a fault that would hit them all.

One detail of order matters. Qt Test still calls `cleanupTestCase()` when `initTestCase()` fails, and `SavedVariable::restore()` unsets the variable when `save()` has not run. The present code checks `m_dir.isValid()` before `save()`, so an invalid folder would lose an earlier value. I therefore save first and check afterwards. The existing rows are the right test for this change: their expectations stay untouched, and they should pass both in a full run and when one function is selected alone, because `initTestCase()` runs in either case.

@@ -11,15 +11,16 @@
 using zqTestFixtures::PackageBuilder;
 using zqTestFixtures::ProgramFolderOverride;
 
-// Every row builds its own console and program folder override; init writes the share map and the
-// package, and cleanup gives the share map variable its earlier value back.
+// Every row builds its own console and program folder override. The share map and the package are
+// the same for all rows, which only read them: initTestCase writes both once for the whole class,
+// and cleanupTestCase gives the share map variable its earlier value back.
 class tst_engineStart_standin : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
     void programOnADrive_data();
     void programOnADrive();
@@ -29,29 +30,32 @@
 private:
     // One temporary folder for the whole class; every row's drives and shares lead into it.
     QTemporaryDir m_dir;
-    // Bound to the share map variable; saved in init before it is overwritten and restored in
-    // cleanup.
+    // Bound to the share map variable; saved in initTestCase before it is overwritten and restored
+    // in cleanupTestCase.
     SavedVariable m_shares{ zqShareMapVariable };
 };
 
-void tst_engineStart_standin::init()
+void tst_engineStart_standin::initTestCase()
 {
+    // Saved before the first check: cleanupTestCase restores the variable even when a check here
+    // fails.
+    m_shares.save();
     QVERIFY(m_dir.isValid());
-    m_shares.save();
     const QByteArray host = m_dir.path().toUtf8();
     // Entries are name=target pairs split by ';': Y: and W: lead to \\srv\pkg (W: spelled with
     // slashes and a final '/'), \\srv\pkg and Z: lead into the temporary folder, X: to a share
     // with no entry of its own and N: to a bare "\\".
     qputenv(zqShareMapVariable, "Y:=\\\\srv\\pkg;\\\\srv\\pkg=" + host + ";Z:=" + host +
                                         ";W:=//srv/pkg/;X:=\\\\gone\\share;N:=\\\\");
-    // Written under its share name, so the map leads it into the temporary folder and every row
-    // that reaches \\srv\pkg\setups\9.2 finds it.
+    // Written under its share name, so the map, which must be set by now, leads it into the
+    // temporary folder and every row that reaches \\srv\pkg\setups\9.2 finds it. The rows share
+    // these files: one that needs another package writes it to a folder of its own.
     PackageBuilder package(QStringLiteral("\\\\srv\\pkg\\setups\\9.2"));
     package.essentials().line("thisVersion=9.2");
     QVERIFY(package.write());
 }
 
-void tst_engineStart_standin::cleanup()
+void tst_engineStart_standin::cleanupTestCase()
 {
     m_shares.restore();
 }
